The item picture tests repeat the same mesh readings by hand. A stroke's points and width are worked out from raw vertex numbers in several tests, two tests each carry their own search for meshes of a given colour, and the knife and tome tests both spell out the same check that a picture draws identically twice and stays in its square. This hides what each test is about and invites index mistakes. State these readings once and let the tests speak in points, widths and colours. Every present check must keep its expected values and tolerances.

The tests read back recorded meshes, and much of what they say is about strokes: where a line starts, where it ends and how wide it is. At present each test works this out from vertex numbers. The rune trim test takes `mid(marks[0], 0, 1)` for one end and `mid(marks[0], 2, 3)` for the other, and the sinew test takes `mid(dark, 78, 79)` for the last point of the spiral. The rule behind these numbers is that point k of a stroke has vertices 2k and 2k + 1, and it is written down only in a comment in the sinew test.

The width has the same problem. `dist(at(m, 0), at(m, 1))` appears for the rune marks, the dagger and sword outlines, the middle arrow shaft, the dark sinew line and the tome's page strokes. A reader has to recognise each time that the distance between the first two vertices is the stroke's width. Nothing in the expression says so, and the same expression on a filled disc gives its radius.

Two further readings are duplicated. The charring test has a `count` lambda and the garment test has a `has` lambda, and both use the same predicate, `colour_of(m) == bytes_of(c)`, one inside `std::count_if` and the other inside `std::any_of`. The knife and tome tests both record a picture, record it again with the same lambda body written out a second time, compare the two recordings and then call `expect_inside`. Writing the drawing call twice is a risk in itself, because a change to one copy alone would make the comparison fail for the wrong reason.

I put the stroke rule into two small functions. `stroke_point(m, k)` returns the middle of vertices 2k and 2k + 1, and `stroke_width(m)` returns the distance between vertices 0 and 1. For straight lines with two known ends I add `expect_line`, which checks both ends and the width. It fits the two rune marks and the middle shaft, where the tests already check exactly these three things. The other strokes are checked only at some points or only for width, so they use the two functions directly.

I do not make a similar helper for discs, although the charring test also checks discs. Some of those checks cover only a centre or only a radius. A common helper would either need optional arguments or would add expectations that I have not confirmed. The stroke, colour and repetition checks can be shared without changing what is expected, so I stop there.

The shared header of recording helpers would be another possible home, since `mid`, `dist` and `at` come from there. I keep the new functions in this file because `expect_line` and the inside check depend on `PICTURE_TOL` and `expect_inside`, which belong here. It also means that no other test that includes the header is affected.

The sinew test shows that the mapping is exact. Today the end of the spiral is `mid(dark, 78, 79)`. With the new function it is `stroke_point(dark, 39)`, which reads 2 * 39 = 78 and 79, so the same two vertices are averaged and compared with the same point on the ellipse. The highlight's last point, now read from vertices 22 and 23, becomes point 11 of the light line, and it is compared with point 35 of the dark line, which is vertices 70 and 71 as before.

In that test the two highlight checks have the same form, with the dark line's point shifted by -0.6 on both axes. I write them as a loop over points 0 and 11 of the highlight, each compared with point 24 + k of the dark line. The vertex counts of 80 and 24 stay asserted as they are. Halving them into a point count would let an odd number of vertices pass, which would loosen the check.

For the rune trim, the second mark is expected to run from (-15.475, 0.9) to (-12.275, 0.9) with a width of 1.1. The present lines check the two midpoints separately and check the width later in a loop. `expect_line` receives the same two points, the same 1.1, and compares with `PICTURE_TOL` as before. The colour part of the loop becomes a count of meshes in the rune colour. The test has already asserted that there are exactly two marks, so a count of 2 means that both have the colour.

In the garment test, a plain piece passes today when `has` is false for both the rune colour and white. A trimmed piece passes when `has` is true for at least one of them. With counts, the sum over the two colours must be 0 for a plain piece and greater than 0 for a trimmed one. If a trimmed piece had, say, three rune marks and no white beads, the old expression would be true and the new sum would be 3, so both accept it. If a plain piece had one white mesh, both would reject it, and the new failure would also print the count.

The charring test keeps its exact numbers, 3 grill marks and 2 embers. The grill colour, which is the first body colour at alpha 0.85, gets a local name so that the expectation is easier to read. `std::count_if` over a vector returns a signed difference type, so `count_in_colour` returns `std::ptrdiff_t`, and comparing it with plain integer literals gives no signedness warning.

The repeated drawing check takes the drawing as a `std::function<void()>`, which is also what `record` accepts. It records that one callable twice, compares the recordings and passes the first one to `expect_inside`. For the knife at size 20 this is still scale 20 / 56 about (-40, 300) with a reach of 20, and for the tome it is still a centre of (100, -50) with the size as the reach. The comparison now also carries the picture's name in its failure message.

Moving checks into a function has one cost: a failure is reported at the line inside the helper and not at the caller. `EXPECT_POINT` ends in a `while (0)` block, so a message cannot be streamed into it. `expect_line` therefore takes a short description and opens a `SCOPED_TRACE` with it, which tells the upright mark from the flat one. The highlight loop traces its index for the same reason.

A mesh with too few vertices behaves as it does now. `at` goes through the vector's bounds-checked `at`, so asking for the second end of a line that has fewer than four vertices still throws and fails the test. No new tests are needed, since the existing ones exercise each helper with the values they already pin down. What has to be confirmed after the change is that the whole suite still compiles and passes.

@@ -79,6 +79,35 @@
   // either end measure to that end. a and b must differ, or the division has a zero divisor.
   const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return dist(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// Records the same drawing twice: both recordings must be equal, and every vertex must lie within
+// `reach` of the centre on either axis.
+void expect_repeatable_inside(const std::function<void()>& draw, Point centre, float reach, const std::string& what) {
+  const auto first = record(draw);
+  EXPECT_TRUE(shapes::meshes_equal(first, record(draw))) << what;
+  expect_inside(first, centre.x, centre.y, reach, what);
+}
+
+// The mesh of a stroke holds two vertices for each point of its line, one on either side, so
+// point k lies midway between vertices 2k and 2k + 1.
+Point stroke_point(const ShapeMesh& m, std::size_t k) { return mid(m, 2 * k, 2 * k + 1); }
+
+// The width of a stroke, measured across the first point of its line.
+float stroke_width(const ShapeMesh& m) { return dist(at(m, 0), at(m, 1)); }
+
+// A straight stroke between two points, in the order it was drawn.
+void expect_line(const ShapeMesh& m, Point from, Point to, float width, const std::string& what) {
+  // EXPECT_POINT takes no message, so the trace tells which line failed.
+  SCOPED_TRACE(what);
+  EXPECT_POINT(stroke_point(m, 0), from.x, from.y, PICTURE_TOL);
+  EXPECT_POINT(stroke_point(m, 1), to.x, to.y, PICTURE_TOL);
+  EXPECT_NEAR(stroke_width(m), width, PICTURE_TOL);
+}
+
+// How many of the meshes have the colour c, each judged by its first vertex.
+std::ptrdiff_t count_in_colour(const Meshes& meshes, const shapes::Colour& c) {
+  return std::count_if(meshes.begin(), meshes.end(), [&](const ShapeMesh& m) { return colour_of(m) == bytes_of(c); });
 }
 
 TEST(ItemPictures, GearKindsSharingADrawerDifferOnlyInColour) {
@@ -264,13 +293,11 @@
   EXPECT_POINT(disc_centre(meshes[n - 4]), 1 + 1.1f * 10.851f, 2 + 1.1f * -7.584f, PICTURE_TOL);
   EXPECT_NEAR(disc_radius(meshes[n - 3]), 0.8f * 1.1f, PICTURE_TOL);
   // Grill marks and embers both show.
-  const auto count = [&](const shapes::Colour& c) {
-    return std::count_if(meshes.begin(), meshes.end(), [&](const ShapeMesh& m) { return colour_of(m) == bytes_of(c); });
-  };
   // The grill marks reuse the first body colour at alpha 0.85, which tells them apart from opaque
   // parts in that colour.
-  EXPECT_EQ(count(shapes::Colour{both.body[0].r, both.body[0].g, both.body[0].b, 0.85f}), 3);
-  EXPECT_EQ(count(rgb(255, 154, 60, 0.85f)), 2);
+  const shapes::Colour grill{both.body[0].r, both.body[0].g, both.body[0].b, 0.85f};
+  EXPECT_EQ(count_in_colour(meshes, grill), 3);
+  EXPECT_EQ(count_in_colour(meshes, rgb(255, 154, 60, 0.85f)), 2);
 }
 
 TEST(GarmentPictures, RuneTrimAlternatesUprightMarks) {
@@ -279,16 +306,12 @@
   // wide and 2 high, so the centres are (-16.625, 0.5) and (-13.875, 1.5).
   const auto marks = record([&] { draw_rune_trim(f, {-18, 0}, {-12.5f, 2}, 2); });
   ASSERT_EQ(marks.size(), 2u);
-  EXPECT_POINT(mid(marks[0], 0, 1), -16.625f, 0.5f - 1.6f, PICTURE_TOL);
-  EXPECT_POINT(mid(marks[0], 2, 3), -16.625f, 0.5f + 1.6f, PICTURE_TOL);
+  expect_line(marks[0], {-16.625f, 0.5f - 1.6f}, {-16.625f, 0.5f + 1.6f}, 1.1f, "upright mark");
   // The second mark lies flat: 3.2 units wide and 0.6 above its centre, where the first one stands
   // 3.2 high.
-  EXPECT_POINT(mid(marks[1], 0, 1), -13.875f - 1.6f, 1.5f - 0.6f, PICTURE_TOL);
-  EXPECT_POINT(mid(marks[1], 2, 3), -13.875f + 1.6f, 1.5f - 0.6f, PICTURE_TOL);
-  for (const ShapeMesh& m : marks) {
-    EXPECT_NEAR(dist(at(m, 0), at(m, 1)), 1.1f, PICTURE_TOL);
-    EXPECT_EQ(colour_of(m), bytes_of(rgb(220, 212, 255)));
-  }
+  expect_line(marks[1], {-13.875f - 1.6f, 1.5f - 0.6f}, {-13.875f + 1.6f, 1.5f - 0.6f}, 1.1f, "flat mark");
+  // Both marks are in the rune colour.
+  EXPECT_EQ(count_in_colour(marks, rgb(220, 212, 255)), 2);
   // Zero marks must draw nothing, although the spacing is found by dividing the path into that
   // many parts.
   EXPECT_TRUE(record([&] { draw_rune_trim(f, {0, 0}, {1, 1}, 0); }).empty());
@@ -303,15 +326,15 @@
       {&it::apprentice_skirt, &it::student_skirt}, {&it::apprentice_gloves, &it::student_gloves},
       {&it::apprentice_shoes, &it::student_shoes},
   };
-  const auto has = [](const Meshes& meshes, const shapes::Colour& c) {
-    return std::any_of(meshes.begin(), meshes.end(), [&](const ShapeMesh& m) { return colour_of(m) == bytes_of(c); });
+  // Runes and beads are counted together, because a trimmed piece may carry runes, beads or both; a
+  // plain one must have neither.
+  const auto trim_marks = [](const Meshes& meshes) {
+    return count_in_colour(meshes, rgb(220, 212, 255)) + count_in_colour(meshes, rgb(255, 255, 255));
   };
   for (const auto& [plain, trimmed] : pieces) {
     const auto p = picture(*plain), t = picture(*trimmed);
-    EXPECT_FALSE(has(p, rgb(220, 212, 255)) || has(p, rgb(255, 255, 255))) << plain->key;
-    // Either colour is enough, because a trimmed piece may carry runes, beads or both; a plain one
-    // must have neither.
-    EXPECT_TRUE(has(t, rgb(220, 212, 255)) || has(t, rgb(255, 255, 255))) << trimmed->key;
+    EXPECT_EQ(trim_marks(p), 0) << plain->key;
+    EXPECT_GT(trim_marks(t), 0) << trimmed->key;
     EXPECT_LT(p.size(), t.size()) << trimmed->key;
   }
 }
@@ -372,8 +395,8 @@
   // ridge.
   EXPECT_EQ(colour_of(dagger[3]), bytes_of(INK));
   // 1.3 * 1.12 = 1.456: the dagger's outline is thicker than the sword's by its scale.
-  EXPECT_NEAR(dist(at(dagger[3], 0), at(dagger[3], 1)), 1.456f, PICTURE_TOL);
-  EXPECT_NEAR(dist(at(sword[3], 0), at(sword[3], 1)), 1.3f, PICTURE_TOL);
+  EXPECT_NEAR(stroke_width(dagger[3]), 1.456f, PICTURE_TOL);
+  EXPECT_NEAR(stroke_width(sword[3]), 1.3f, PICTURE_TOL);
   EXPECT_EQ(blade_specs[0].edge, 0u);
   EXPECT_EQ(blade_specs[1].edge, 1u);
   EXPECT_EQ(blade_specs[2].balls.size(), 3u);
@@ -459,9 +482,7 @@
   for (int i = 0; i <= 48; ++i) {
     const float angle = -PI + 2 * PI * static_cast<float>(i) / 48;
     for (float size : {20.0f, 56.0f}) {
-      const auto first = record([&] { draw_item_knife(-40, 300, size / 56, angle); });
-      EXPECT_TRUE(shapes::meshes_equal(first, record([&] { draw_item_knife(-40, 300, size / 56, angle); })));
-      expect_inside(first, -40, 300, size, "knife");
+      expect_repeatable_inside([&] { draw_item_knife(-40, 300, size / 56, angle); }, {-40, 300}, size, "knife");
     }
   }
 }
@@ -470,44 +491,44 @@
   const auto meshes = record([] { draw_item_arrow_shafts(0, 0, 1); });
   // Per shaft three capped lines of three meshes each, then the band.
   ASSERT_EQ(meshes.size(), 29u);
-  // Nine meshes to a shaft make mesh 9 the start of the second one. Its ends are opposite points,
-  // so this shaft runs through the centre.
-  EXPECT_POINT(mid(meshes[9], 0, 1), -13.767f, 11.596f, PICTURE_TOL);
-  EXPECT_POINT(mid(meshes[9], 2, 3), 13.767f, -11.596f, PICTURE_TOL);
-  EXPECT_NEAR(dist(at(meshes[9], 0), at(meshes[9], 1)), 4.8f, PICTURE_TOL);
+  // Nine meshes to a shaft make mesh 9 the start of the second one. Its ends p and q are opposite
+  // points, so this shaft runs through the centre.
+  const Point p{-13.767f, 11.596f}, q{13.767f, -11.596f};
+  expect_line(meshes[9], p, q, 4.8f, "middle shaft");
   // The band follows the 27 shaft meshes, so it is painted over them.
   EXPECT_POINT(fan_corner(meshes[27], 0), -7.126f, -3.804f, PICTURE_TOL);
   EXPECT_EQ(colour_of(meshes[27]), bytes_of(rgb(122, 90, 58)));
-  // The gleam keeps its screen offset up and to the left.
-  const Point p{-13.767f, 11.596f}, q{13.767f, -11.596f};
-  // Mesh 15 is the third line of the middle shaft. It starts a tenth of the way along, and the
-  // shift by (-0.5, -0.5) is added on screen, not turned with the shaft: x is -11.014 - 0.5 =
-  // -11.514.
-  EXPECT_POINT(mid(meshes[15], 0, 1), 0.9f * p.x + 0.1f * q.x - 0.5f, 0.9f * p.y + 0.1f * q.y - 0.5f, PICTURE_TOL);
+  // The gleam keeps its screen offset up and to the left. Mesh 15 is the third line of the middle
+  // shaft. It starts a tenth of the way from p to q, and the shift by (-0.5, -0.5) is added on
+  // screen, not turned with the shaft: x is -11.014 - 0.5 = -11.514.
+  EXPECT_POINT(stroke_point(meshes[15], 0), 0.9f * p.x + 0.1f * q.x - 0.5f, 0.9f * p.y + 0.1f * q.y - 0.5f,
+               PICTURE_TOL);
 }
 
 TEST(SinewPicture, SpiralWindsOutFromFourToThirteenUnits) {
   const auto meshes = record([] { draw_item_sinew(0, 0, 1); });
   ASSERT_EQ(meshes.size(), 3u);
   const ShapeMesh& dark = meshes[0];
-  // Two vertices a point make 40 points, so point k has vertices 2k and 2k + 1.
+  // Two vertices a point make 40 points, numbered 0 to 39.
   ASSERT_EQ(dark.vertices.size(), 80u);
-  EXPECT_POINT(mid(dark, 0, 1), 4, 0, PICTURE_TOL);
+  EXPECT_POINT(stroke_point(dark, 0), 4, 0, PICTURE_TOL);
   // The last point lies 3.2 turns on, on the ellipse of radii 13 and 9.36.
-  const Point end = mid(dark, 78, 79);
+  const Point end = stroke_point(dark, 39);
   // 3.2 turns are 6.4 * PI. The vertical radius is 0.72 times the horizontal one, 13 * 0.72 =
   // 9.36, which flattens the coil.
   EXPECT_POINT(end, 13 * std::cos(6.4f * PI), 9.36f * std::sin(6.4f * PI), PICTURE_TOL);
-  EXPECT_NEAR(dist(at(dark, 0), at(dark, 1)), 3.6f, PICTURE_TOL);
+  EXPECT_NEAR(stroke_width(dark), 3.6f, PICTURE_TOL);
   EXPECT_EQ(colour_of(dark), bytes_of(INK));
   // The highlight follows points 24 to 35, up and left.
   const ShapeMesh& light = meshes[2];
-  // Points 24 to 35 are twelve points, hence 24 vertices; their places in the dark line are 48 to
-  // 71.
+  // Points 24 to 35 are twelve points, hence 24 vertices.
   ASSERT_EQ(light.vertices.size(), 24u);
-  const Point p24 = mid(dark, 48, 49), p35 = mid(dark, 70, 71);
-  EXPECT_POINT(mid(light, 0, 1), p24.x - 0.6f, p24.y - 0.6f, PICTURE_TOL);
-  EXPECT_POINT(mid(light, 22, 23), p35.x - 0.6f, p35.y - 0.6f, PICTURE_TOL);
+  // Its first and last points are compared with the dark line's points 24 and 35.
+  for (std::size_t k : {0u, 11u}) {
+    SCOPED_TRACE(k);
+    const Point p = stroke_point(dark, 24 + k);
+    EXPECT_POINT(stroke_point(light, k), p.x - 0.6f, p.y - 0.6f, PICTURE_TOL);
+  }
 }
 
 TEST(ShortbowPicture, TheSharedBowAlongTheFallingDiagonal) {
@@ -547,7 +568,7 @@
   // must stay and the strokes must double.
   const auto thick = record([] { draw_item_tome({0, 0, 1, 0, 1}, 2, SLATE_COVER_RAMP, STILL_RAMP, 1); });
   EXPECT_POINT(fan_corner(thick[0], 0), -10, -13, PICTURE_TOL);
-  EXPECT_NEAR(dist(at(thick[1], 0), at(thick[1], 1)), 2 * dist(at(thin[1], 0), at(thin[1], 1)), PICTURE_TOL);
+  EXPECT_NEAR(stroke_width(thick[1]), 2 * stroke_width(thin[1]), PICTURE_TOL);
 
   for (int i = 0; i < 12; ++i) {
     // Twelve poses 30 degrees apart, starting at -PI. PI is left out because it is the same pose.
@@ -558,10 +579,8 @@
       // its natural proportions.
       const ArtPlacement pose{100, -50, std::cos(a), std::sin(a), s};
       for (std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{1}}) {
-        const auto first = record([&] { draw_item_tome(pose, s, VIOLET_COVER_RAMP, BRIGHT_RAMP, kind); });
-        EXPECT_TRUE(shapes::meshes_equal(
-            first, record([&] { draw_item_tome(pose, s, VIOLET_COVER_RAMP, BRIGHT_RAMP, kind); })));
-        expect_inside(first, 100, -50, size, "tome");
+        expect_repeatable_inside([&] { draw_item_tome(pose, s, VIOLET_COVER_RAMP, BRIGHT_RAMP, kind); }, {100, -50},
+                                 size, "tome");
       }
     }
   }
